The crash table always lists every report a scan found, and sorting is the only way to look for one. In a folder with many reports, finding one app's crashes means scrolling. Add a filter field above the column titles that narrows the list as the user types. Every word must occur, ignoring case, in what the row shows: date, app, crash type, file name, unread reason or the archived mark. Show how many reports match, and say so when none does. Return should move to the list and Escape should empty the field. Rescans keep the filter, opening or closing a folder clears it, and an open detail pane stays open.

The table page today is a header, a list, a resize handle and a detail pane. When the fetcher emits `reportsChanged`, the handler passes `m_fetcher->reports()` whole to `m_model->setReports`. Nothing between the fetcher and the model can leave a report out, so the list always holds the complete result of the scan.

That is fine for five reports and poor for several hundred. Sorting by app groups one app's crashes, but the user still has to scroll to the group. It gives no way to combine two conditions, such as one app and one signal. What is needed is a narrower list, and the natural place to narrow it is the step where the reports enter the model.

I first consider a `QSortFilterProxyModel` between `m_model` and `m_list`. It would separate list rows from model rows, while the click handler and the `RowKeys` callbacks both use a row directly with `m_model->reportAt`. Each of them would need a mapping, and any code that takes rows from `listView()` would meet a different model. Giving `CrashListModel` a subset keeps rows meaning what they mean now, and the model already orders whatever it receives.

The second choice is where the filter state lives. Only this source file changes, so I do not want a new member in the class declaration. A small widget local to the file can own the text field and the count label, and the constructor's lambdas can capture a pointer to it. The widget needs no signals of its own, because `QLineEdit` already has `textChanged` and `returnPressed`. It therefore needs no `Q_OBJECT` either.

For matching, I split the text on white space and require each word to occur, ignoring case, somewhere in the report's row text. That text consists of the date as `CrashRow::dateString` writes it, `appName`, `crashTypeLabel()`, `fileName` and `unreadReason`, plus "(archived)" for a retired report. The fields are joined with newlines. A word contains no white space, so it cannot match across the end of one field and the start of the next.

Take two reports. One has the app Editor and the type EXC_BAD_ACCESS (SIGSEGV), and the other has the app Player and the type EXC_CRASH (SIGABRT). Today both are always listed. With the filter, "editor segv" leaves the first and the count reads "1 of 2". "editor abrt" leaves neither, because both words must occur in the same report, and the count reads "0 of 2". A field holding only spaces has no words, so both reports are listed and the count is hidden.

An empty list under a set of titles looks like a failure, so a filter without matches needs its own message. I put a label in the list's place and show it only when the fetcher has reports and the filtered result is empty. The label does not repeat the typed text. The field is just above it, and one very long word in a wrapped label could force the page wider.

`presentation()` must not take part in this. It decides from the fetcher's error, reports and loading state, and the tests compare its values directly. A filter that matches nothing is not an empty scan, and moving to page 0 would hide the very field the user needs to correct. So the table page stays up and reports the missing match itself, and the comment in `presentation()` should say so.

The selection is a copy in `m_selected`, which makes the filter easy to combine with it. If the selected report is filtered out, the pane can keep showing it, and the highlight returns once the row is listed again, because the ids do not change while the user types. Closing the pane on each keystroke that hides the row would lose what the user is reading. When the selected row is still listed after a change of the filter, I scroll to it, so that clearing the field does not leave it far out of sight.

The keyboard path should be complete as well. Return in the field moves focus to the list and selects the first row, unless the selected report is already listed, in which case it stays selected. This needs the same two operations that `RowKeys` receives inline today: finding the selected row by id, and selecting a given row. I name them as local lambdas and hand them to both users, so the lookup exists once. With no matches, Return does nothing. Escape empties a field that has text, and otherwise goes to `QLineEdit` as usual.

A rescan should keep the filter, since the user is probably watching for a new crash of the same app. This follows from using one lambda for both events: the `reportsChanged` handler and `textChanged` both list the fetcher's reports through the current filter. The unread notice still counts all the files that the scan could not read, because it describes the folder and not the filtered list.

A change of folder is different. Words typed for the user's own reports would make a newly opened folder look nearly empty. `setFolder` already emits `folderChanged` when the folder really changes, so I connect that signal to the field's `clear`. The early return for the same folder emits nothing, and the filter survives there, which is right. If the new scan is still running, clearing the field briefly lists the old reports in the model, and the next `reportsChanged` replaces them.

With an empty field, the function that applies the filter returns the fetcher's list as it is, so the model gets exactly what it gets now. The app's `folder()`, `setFolder` and `rescan()` calls keep their meaning. The visible cost is one more strip above the titles, which takes some height from the list. Each keystroke formats one date per report and makes a few substring searches, which should be cheap enough without a delay timer, though a very large folder is worth a check.

A test can find the field by its object name, fill a folder with two or three reports and check the row count for one word, for two words of one report and for two words from different reports. It should also check that `presentation()` stays `table` when nothing matches, that `selectedCrash()` keeps its value when its row is hidden, that a rescan leaves the text alone and that `setFolder` with another folder empties it. One more case should press Return with nothing selected and expect the first listed report in `selectedCrash()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash tab: a folder bar, a notice for reports that could not be read, and a stack of
- * three pages. The pages are the empty or error message, scanning, and the table with its header,
- * list, resize handle and detail pane. A CrashLogFetcher holds the reports; its change signals
- * push them into the list model and call refresh, which picks the page from presentation. The
+ * three pages. The pages are the empty or error message, scanning, and the table with its filter,
+ * header, list, resize handle and detail pane. A CrashLogFetcher holds the reports; its change
+ * signals push those that pass the filter into the list model and call refresh, which picks the
+ * page from presentation. Typing in the filter lists them again without a new scan. The
  * selection is a copy of the report in m_selected, and applySelection pushes it to the delegate,
  * the handle and the pane. Showing the view starts a scan, and setFolder scans again only while
  * the view is visible.
@@ -25,7 +26,9 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TextStyles::Style;
 
 namespace {
@@ -46,6 +51,89 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The text a report is filtered by: what its row shows, one field to a line. A word of the filter
+// holds no white space, so it never matches across two fields.
+QString filterText(const CrashReport& report)
+{
+    QStringList fields{CrashRow::dateString(report.date), report.appName, report.crashTypeLabel(),
+                       report.fileName, report.unreadReason};
+    if (report.isRetired)
+        fields << QStringLiteral("(archived)");
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The reports whose text holds every word of `filter`, in the given order; all of them when it has
+// no words.
+CrashReportList matchingReports(const CrashReportList& reports, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return reports;
+    CrashReportList matching;
+    for (const CrashReport& report : reports) {
+        const QString text = filterText(report);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching << report;
+    }
+    return matching;
+}
+
+// A text field that Escape empties; in an empty one the key is handled as in any QLineEdit.
+class CrashFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The strip above the column titles: the filter field and, while a filter is set, how many of the
+// reports pass it ("3 of 25").
+class CrashFilterBar : public QWidget {
+public:
+    CrashFilterBar()
+        : m_field(new CrashFilterField), m_count(TextStyles::label(QString(), Style::caption, true))
+    {
+        setObjectName(QStringLiteral("crashFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(CrashRow::sideInset, 4, CrashRow::sideInset, 4);
+        row->setSpacing(8);
+        m_field->setObjectName(QStringLiteral("crashFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by date, app, type or file"));
+        m_field->setAccessibleName(QStringLiteral("Filter crash reports"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("crashFilterCount"));
+        row->addWidget(m_count);
+        m_count->hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // The reports that pass the filter; updates the count to match.
+    CrashReportList apply(const CrashReportList& reports)
+    {
+        const CrashReportList matching = matchingReports(reports, m_field->text());
+        m_count->setText(QStringLiteral("%1 of %2").arg(matching.size()).arg(reports.size()));
+        // A field of spaces alone filters nothing.
+        m_count->setVisible(!m_field->text().trimmed().isEmpty());
+        return matching;
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 
 }  // namespace
 
@@ -114,6 +202,9 @@
     auto* tcol = new QVBoxLayout(table);
     tcol->setContentsMargins(0, 0, 0, 0);
     tcol->setSpacing(0);
+    auto* filterBar = new CrashFilterBar;
+    tcol->addWidget(filterBar);
+    tcol->addWidget(divider());
     auto* header = new CrashTableHeader;
     tcol->addWidget(header);
     tcol->addWidget(divider());
@@ -141,21 +232,26 @@
         if (const CrashReport* r = m_model->reportAt(idx.row()))
             toggleSelection(*r);
     });
-    // The first callback finds the selected report's row by id, or returns -1 when nothing is
-    // selected or the report is no longer listed; the second selects the given row.
-    new RowKeys(
-        m_list,
-        [this] {
-            for (int row = 0; m_selected && row < m_model->rowCount(); ++row)
-                if (m_model->reportAt(row)->id == m_selected->id)
-                    return row;
-            return -1;
-        },
-        [this](int row) {
-            m_selected = *m_model->reportAt(row);
-            applySelection();
-        });
+    // The selected report's row, found by id, or -1 when nothing is selected or the report is not
+    // listed (any more, or under the present filter).
+    const auto selectedRow = [this] {
+        for (int row = 0; m_selected && row < m_model->rowCount(); ++row)
+            if (m_model->reportAt(row)->id == m_selected->id)
+                return row;
+        return -1;
+    };
+    const auto selectRow = [this](int row) {
+        m_selected = *m_model->reportAt(row);
+        applySelection();
+    };
+    new RowKeys(m_list, selectedRow, selectRow);
     tcol->addWidget(m_list, 1);
+    // Takes the list's place while no report passes the filter.
+    auto* noMatch = TextStyles::label(QStringLiteral("No crash report matches the filter"), Style::body, true, true);
+    noMatch->setObjectName(QStringLiteral("crashNoMatchText"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    tcol->addWidget(noMatch, 1);
+    noMatch->hide();
     m_handle = new PaneResizeBar;
     m_handle->setObjectName(QStringLiteral("crashResizeHandle"));
     connect(m_handle, &PaneResizeBar::dragMoved, this, &CrashView::dragHandle);
@@ -164,10 +260,35 @@
     tcol->addWidget(m_pane);
     m_stack->addWidget(table);
 
-    connect(m_fetcher, &CrashLogFetcher::reportsChanged, this, [this] {
-        // m_selected is a separate copy, so the pane keeps the selected report after the list is
-        // replaced.
-        m_model->setReports(m_fetcher->reports());
+    // Lists the fetcher's reports that pass the filter, after a scan and after each change of the
+    // filter. m_selected is a separate copy, so the pane keeps the selected report after the list
+    // is replaced.
+    const auto showReports = [this, filterBar, noMatch] {
+        const CrashReportList shown = filterBar->apply(m_fetcher->reports());
+        m_model->setReports(shown);
+        const bool noneMatches = shown.isEmpty() && !m_fetcher->reports().isEmpty();
+        m_list->setVisible(!noneMatches);
+        noMatch->setVisible(noneMatches);
+    };
+    const auto revealSelected = [this, selectedRow] {
+        if (const int row = selectedRow(); row >= 0)
+            m_list->scrollTo(m_model->index(row));
+    };
+    connect(filterBar->field(), &QLineEdit::textChanged, this, [showReports, revealSelected] {
+        showReports();
+        revealSelected();
+    });
+    // Return goes on to the list: to the selected report if it is listed, else to the first one.
+    connect(filterBar->field(), &QLineEdit::returnPressed, this, [this, selectedRow, selectRow, revealSelected] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (selectedRow() < 0)
+            selectRow(0);
+        revealSelected();
+        m_list->setFocus();
+    });
+    connect(m_fetcher, &CrashLogFetcher::reportsChanged, this, [this, showReports] {
+        showReports();
         const QList<UnreadReport>& unread = m_fetcher->unread();
         m_unreadBar->setVisible(!unread.isEmpty());
         m_unreadBar->label()->setText(unreadNotice(unread.size()));
@@ -176,6 +297,8 @@
     });
     connect(m_fetcher, &CrashLogFetcher::isLoadingChanged, this, &CrashView::refresh);
     connect(m_fetcher, &CrashLogFetcher::errorMessageChanged, this, &CrashView::refresh);
+    // Words typed for one folder would make the next look empty; a rescan keeps them.
+    connect(this, &CrashView::folderChanged, filterBar->field(), &QLineEdit::clear);
     // Stays hidden until a scan reports unread files.
     m_unreadBar->hide();
     refresh();
@@ -207,7 +330,8 @@
 CrashView::Presentation CrashView::presentation() const
 {
     // The error page shows only when there are no reports, even during loading. With reports, or
-    // with no error and no reports, the table is shown.
+    // with no error and no reports, the table is shown. The filter plays no part here: the table
+    // page itself says when no report matches, and keeps the field at hand to change it.
     if (m_fetcher->errorMessage() && m_fetcher->reports().isEmpty())
         return Presentation::empty;
     if (m_fetcher->isLoading())
@@ -266,6 +390,7 @@
     // A hidden view scans on its next show instead.
     if (isVisible())
         rescan();
+    // Also empties the table's filter, which the constructor connects to this signal.
     emit folderChanged();
 }
 
@@ -300,7 +425,8 @@
 {
     m_delegate->setSelectedID(m_selected ? std::optional<QUuid>(m_selected->id) : std::nullopt);
     m_list->viewport()->update();
-    // The handle and the pane show only while a report is selected.
+    // The handle and the pane show only while a report is selected, and stay when the filter hides
+    // its row.
     m_handle->setVisible(m_selected.has_value());
     m_pane->setVisible(m_selected.has_value());
     if (m_selected)
